The hand-off timing bench throws away what the timed calls return. A request that is refused at once, or withdrawn unserved, is printed like a served one, so a fast line may only mean that nothing was done. The same goes for the direct exchanges: nobody can tell whether the 16 or 65536 reply bytes in the name ever came back. Each line should say which result codes its calls gave and how often, and how long the replies of the successful exchanges were. Existing fields, the timings and the exit status should stay as they are.

The loop in Time calls f(i) between two clock readings, stores t1 - t0 in r.ms and adds the CPU time. Whatever the callable learned from the library is gone at that point. The lambdas in main are written to match: they call VQLGetStatus, VQLDirectIO and the others as plain statements and drop the int that comes back.

That matters because a call's duration depends on its outcome. The library's header lists VQL_ERR_UNAVAILABLE for direct I/O on a busy port, VQL_ERR_BUSY for a status request that comes while automatic status has to be armed, and VQL_ERR_NO_BUFFER for a large transfer buffer that could not be made. A refusal of this kind probably returns sooner than a served request, so it makes the hand-off look better than it is. A request that the monitor never serves does the opposite and shows up as a long wait with no explanation.

Take "VQLDirectIO 16/16" with ten calls, nine served in about 100.4 ms and one refused with -2 after 0.02 ms. Today the line has calls 10, a median of 100.4 and a worst of 100.4, and nothing hints at the refusal. With the result codes counted, the same line also carries "results": {"-2": 1, "0": 9}. If all ten were refused, today's line would show a median of 0.02 ms and could pass for a remarkable improvement, whereas the new one says {"-2": 10}.

The reply length is a second blind spot. The exchanges set count to 16 or 65536, pass its address and never look at it again. An exchange that succeeds with a shorter reply is timed under a name that promises the full size. For the 64K case this is worse, because copying the reply is part of what the line is meant to measure. So I want the received length next to the result code.

I let each callable return a small Outcome with two optional fields, the result code and the reply length. Optional fits here because seven of the measurements have no complete answer to give: Sleep and VQLDeleteComMemory return nothing, and a status, cancel or reset call has no reply count. Writing 0 for Sleep would claim a VQL_OK that no export gave, so an empty Outcome ends up as null in the output, in the same way as cpu_pct already uses null for a share that means nothing.

An alternative is to give each measurement an expected code and print only the number of mismatches. I decide against it. What the stand-in monitor writes as a result for each kind of request is defined in its own program, and on NT a nonzero result from the monitor is passed on unchanged. A wrong guess on my side would flag a healthy run. Reporting the codes as they come leaves the judgement to the reader and loses nothing.

For the same reason the exit status stays 0 after a full run. The "unanswered VQLDirectIO" measurement exists to show a failure: it goes to kQuietPort, whose block no monitor serves, and by the header an unserved request gives VQL_ERR_FAILED. Its line should then read "results": {"-1": 1}, which is the right answer for that measurement and must not look like a broken run.

The codes are tallied in a std::map from code to number of calls. The posted-copy measurement makes 1000 calls, and a list of 1000 codes on one line would be unreadable, while the tally normally has a single entry. The map also keeps the codes in ascending order, so two runs with the same outcomes print the same text. The keys have to be quoted strings, since JSON allows no other kind.

The reply length needs one restriction. The header says that *recvCount receives the bytes read, but it promises nothing about the variable when the call fails. Since count starts at 16, a failed call that leaves it alone would be recorded as a full 16-byte reply. Count therefore keeps the length only when the code is VQL_OK. The unanswered call can hand over its count like the others, and its reply_bytes still comes out as null when the call fails.

For the replies I print the least and the most rather than an average. Ten replies of 16 bytes give {"least": 16, "most": 16}, and a single reply of 3 bytes among them gives {"least": 3, "most": 16}. An average of 14.7 would show that something is off but not what. The size that was asked for is already in the name of the measurement, so I do not repeat it.

The bookkeeping must not disturb what is measured. Storing the Outcome in a local is the only thing that happens before t1 is read, and that is a copy of a few bytes. The map and the vector are touched after the CPU time has been read as well, so their allocations fall outside both figures. In the lambdas the int goes into a local first and count is read on the next line, which makes it plain that the length is taken after the call has filled it in.

I keep failed calls in median_ms and worst_ms. Leaving them out would change the meaning of fields that someone may already compare between runs, and a line whose calls all failed would have no timings at all. With the tally beside them, the reader can see whether the timings describe served requests, and the comment at the top says that every call is timed whatever its result.

For whoever reads the output, the change is two more keys at the end of each measurement line. The existing keys keep their names, order and number formats, so a JSON parser is unaffected. A script that matches the text up to the closing brace after cpu_pct would need adjusting, and whether one exists still has to be checked. The error objects printed before the measurements carry no timings and do not need the new keys.

A check of the output should confirm that every line still parses as JSON, that the counts in results add up to calls wherever results is not null, and that Sleep(100) and VQLDeleteComMemory show null for both new keys. The served exchanges are worth reading by eye on the first run, because their codes and lengths come from the monitor. The unanswered line should show -1 and a null reply_bytes, which exercises the rule that a failed call's count is not believed.

@@ -5,16 +5,24 @@
 // the CPU time the caller burns meanwhile), and what one Sleep(100) takes
 // here. One JSON object per line on standard output:
 //   {"name": ..., "calls": n, "median_ms": m, "worst_ms": w, "floor_ms": f,
-//    "polls": p, "cpu_pct": c}
+//    "polls": p, "cpu_pct": c, "results": {"0": k, ...},
+//    "reply_bytes": {"least": l, "most": h}}
 // where floor_ms is the time the library's own sleeps take when the monitor
 // answers at once (one 100 ms poll per request), polls the number of 100 ms
 // looks the slowest call needed, and cpu_pct the caller's CPU time as a
 // share of the wall time (null for short calls: thread times move in ticks).
+// results counts the calls by the result code they gave (0 is VQL_OK; null
+// where the call gives none), and reply_bytes tells the shortest and the
+// longest reply of the exchanges that gave VQL_OK (null without any). The
+// timings take in every call, whatever its result: a refusal may be quick, so
+// read them together with results.
 //   handoff_timing [calls]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +56,45 @@
   return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
 }
 
+// What one timed call gave back. Both stay empty for a call that returns
+// nothing, the reply length for a call that reads no reply.
+struct Outcome {
+  std::optional<int> code{};
+  std::optional<unsigned> replyBytes{};
+};
+
 struct Result {
   const char* name;
   std::vector<double> ms;
   double floorMs;
   double cpuMs = 0;
+  std::map<int, unsigned> results{};  // calls by result code
+  std::vector<unsigned> replies{};    // reply lengths of the calls that gave VQL_OK
+
+  void Count(const Outcome& o) {
+    if (o.code) ++results[*o.code];
+    // A failed exchange may leave the count as the caller set it.
+    if (o.code == VQL_OK && o.replyBytes) replies.push_back(*o.replyBytes);
+  }
 };
+
+// The calls counted by result code, as a JSON object.
+std::string ResultsJson(const Result& r) {
+  if (r.results.empty()) return "null";
+  std::string s;
+  for (const auto& [code, calls] : r.results) {
+    s += s.empty() ? "{" : ", ";
+    s += "\"" + std::to_string(code) + "\": " + std::to_string(calls);
+  }
+  return s + "}";
+}
+
+// The shortest and the longest reply, as a JSON object.
+std::string ReplyJson(const Result& r) {
+  if (r.replies.empty()) return "null";
+  const auto [least, most] = std::minmax_element(r.replies.begin(), r.replies.end());
+  return "{\"least\": " + std::to_string(*least) + ", \"most\": " + std::to_string(*most) + "}";
+}
 
 void Print(const Result& r) {
   std::vector<double> v = r.ms;
@@ -71,20 +112,23 @@
   if (total >= 1000) std::snprintf(cpu, sizeof cpu, "%.3f", 100.0 * r.cpuMs / total);
   std::printf(
       "{\"name\": \"%s\", \"calls\": %u, \"median_ms\": %.4f, \"worst_ms\": %.4f, \"floor_ms\": %.1f, "
-      "\"polls\": %d, \"cpu_pct\": %s}\n",
-      r.name, static_cast<unsigned>(n), median, worst, r.floorMs, polls, cpu);
+      "\"polls\": %d, \"cpu_pct\": %s, \"results\": %s, \"reply_bytes\": %s}\n",
+      r.name, static_cast<unsigned>(n), median, worst, r.floorMs, polls, cpu, ResultsJson(r).c_str(),
+      ReplyJson(r).c_str());
   std::fflush(stdout);
 }
 
+// Times `calls` calls of f, which returns the Outcome of each.
 template <class F>
 Result Time(const char* name, int calls, double floorMs, F&& f) {
   Result r{name, {}, floorMs};
   for (int i = 0; i < calls; ++i) {
     const double c0 = ThreadCpuMs(), t0 = NowMs();
-    f(i);
+    const Outcome o = f(i);
     const double t1 = NowMs();
     r.cpuMs += ThreadCpuMs() - c0;
     r.ms.push_back(t1 - t0);
+    r.Count(o);  // after both clocks were read
   }
   return r;
 }
@@ -146,40 +190,54 @@
   // The first request waits until the monitor process is up and serving.
   VQLGetStatus(kPort, 0, record.data());
 
-  Print(Time("Sleep(100)", calls, 100, [](int) { Sleep(100); }));
+  Print(Time("Sleep(100)", calls, 100, [](int) {
+    Sleep(100);
+    return Outcome{};
+  }));
   Print(Time("VQLGetStatus arming", calls, 100, [&](int) {
     VQLReqEnableASB(kPort);
-    VQLGetStatus(kPort, 0, record.data());
-  }));
-  Print(Time("VQLGetStatus posted copy", 1000, 0, [&](int) { VQLGetStatus(kPort, 0, record.data()); }));
-  Print(Time("VQLGetRTSOffline", calls, 100, [&](int) { VQLGetRTSOffline(kPort, 0, record.data()); }));
+    return Outcome{VQLGetStatus(kPort, 0, record.data())};
+  }));
+  Print(Time("VQLGetStatus posted copy", 1000, 0, [&](int) {
+    return Outcome{VQLGetStatus(kPort, 0, record.data())};
+  }));
+  Print(Time("VQLGetRTSOffline", calls, 100, [&](int) {
+    return Outcome{VQLGetRTSOffline(kPort, 0, record.data())};
+  }));
   const auto small = Payload(16);
   Print(Time("VQLDirectIO 16/16", calls, 100, [&](int) {
     unsigned char got[255];
     unsigned char count = 16;
-    VQLDirectIO(kPort, 16, small.data(), &count, got, 1000, 0);
+    const int code = VQLDirectIO(kPort, 16, small.data(), &count, got, 1000, 0);
+    return Outcome{code, count};
   }));
   Print(Time("VQLDirectIOEx 16/16", calls, 100, [&](int) {
     unsigned char got[16];
     unsigned int count = 16;
-    VQLDirectIOEx(kPort, 16, small.data(), &count, got, 1000, 0, 0);
+    const int code = VQLDirectIOEx(kPort, 16, small.data(), &count, got, 1000, 0, 0);
+    return Outcome{code, count};
   }));
   const auto big = Payload(65536);
   std::vector<unsigned char> in(65536);
   Print(Time("VQLDirectIOEx 64K/64K", calls, 100, [&](int) {
     unsigned int count = 65536;
-    VQLDirectIOEx(kPort, 65536, big.data(), &count, in.data(), 1000, 0, 0);
-  }));
-  Print(Time("VQLCancelError", calls, 100, [&](int) { VQLCancelError(kPort); }));
-  Print(Time("VQLResetPrinter", 2, 1700, [&](int) { VQLResetPrinter(kPort); }));
+    const int code = VQLDirectIOEx(kPort, 65536, big.data(), &count, in.data(), 1000, 0, 0);
+    return Outcome{code, count};
+  }));
+  Print(Time("VQLCancelError", calls, 100, [&](int) { return Outcome{VQLCancelError(kPort)}; }));
+  Print(Time("VQLResetPrinter", 2, 1700, [&](int) { return Outcome{VQLResetPrinter(kPort)}; }));
   // Withdrawn at the first look after more than 6000 ms: the 60th, since
   // every Sleep(100) takes a little longer than 100 ms.
   Print(Time("unanswered VQLDirectIO", 1, 6000, [&](int) {
     unsigned char got[255];
     unsigned char count = 16;
-    VQLDirectIO(kQuietPort, 16, small.data(), &count, got, 1000, 0);
-  }));
-  Print(Time("VQLDeleteComMemory", 1, 110, [&](int) { VQLDeleteComMemory(kBlock); }));
+    const int code = VQLDirectIO(kQuietPort, 16, small.data(), &count, got, 1000, 0);
+    return Outcome{code, count};
+  }));
+  Print(Time("VQLDeleteComMemory", 1, 110, [&](int) {
+    VQLDeleteComMemory(kBlock);
+    return Outcome{};
+  }));
   // No monitor clears the detach request of this one: its wait ends at 5 s.
   VQLDeleteComMemory((std::string(VQL_BLOCK_PREFIX) + kQuietPort).c_str());
   return 0;
